In the text form parser, building the object tree and reading characters are one piece of code. The functions that assemble objects skip spaces and step the shared text position by hand, so a new construct can easily step past the wrong character or upset the line number in later error messages. Please separate the two, so that the code which builds the tree has no access to the text position or the line count. This is a restructuring only: accepted texts, the resulting form streams, and error messages with their line numbers must stay exactly as they are.

Today one class, Parser, does two jobs. It holds FText, FAt and FLine, which together say where in the text it stands, and it also builds the tree of TextObject values. All of its functions are members of the same class, so any of them may change the position. ParseObject does so directly: it calls SkipSpace, looks at Peek, and steps over the closing brace with ++FAt. ParseSet steps the cursor in three places, once for the opening bracket and once for each of the two spots where a closing bracket may stand.

Nothing is broken by this at present, as far as I can tell. The weakness is that correctness rests on habit. Fail puts FLine in front of every message, and the functions I am about to touch never change FLine themselves, so the count presumably advances in SkipSpace. A grammar function that moved FAt over a newline on its own would leave the count behind, and later errors would name the wrong line. The compiler gives no help, because FAt is within reach everywhere.

The pattern "skip spaces, compare one character, step over it" is also written out several times: in Expect, in ParseObject for the closing brace, and twice in ParseSet. Each copy has to get the order of the three steps right. Put in one place, the pattern becomes a question the caller asks and a yes or no in return.

The natural dividing line is recursion. An object can hold other objects, so it needs the recursive parser. Names, punctuation, numbers, strings and sets are flat, since a set holds only names. I therefore put everything flat, up to whole values, in a Scanner class, and leave Parser with the file, the objects and their properties. Parser then owns a Scanner, and the cursor and the line counter become private members of a class it cannot look into.

I considered a conventional lexer that produces tokens ahead of the parser, and decided against it. Looking ahead by a full token would change which error comes first. For F "abc, with the quote never closed, the parser today complains that a colon is expected after F, because Expect looks at only one character. A lexer that had already read the string would probably complain about the string instead. Reading on demand keeps the order in which mistakes are found.

The scanner needs only a small interface. Next skips spaces and returns the next character without consuming it. Take consumes that character if it is the one asked for, and otherwise leaves it alone. Expect becomes Take plus the message it already has. Finished skips spaces and says whether the text has run out. ReadName, ReadPropertyName and ReadValue return the larger pieces, and Fail stays public because the parser has errors of its own to raise at the current line.

Finished is separate from Next for a reason. Peek is described as reading the end of the text as a zero character, and a zero byte inside the text would look the same through it. ParseObject currently asks AtEnd, not Peek, before it says that a closing brace is missing, and ParseFile compares FAt with FText.size(). By asking AtEnd underneath, Finished keeps a stray zero byte distinct from the real end in both places.

In ParseObject the order of two tests changes, and this has to be harmless. The present loop tests for the end first and for the brace second. The new loop tries Take('}') first and asks Finished only when that fails. At the end of the text Take cannot succeed, since Peek gives the zero character, so the end test still runs. When a brace is there, the text has not ended. The two orders therefore lead to the same result, and the loop can carry the closing brace as its condition.

Property names need some care with spaces. At present ParseObject calls SkipSpace after the first name and before it looks for a colon, and ParsePropertyName then checks for a dot. So Font .Height, with a space before the first dot, is read as Font.Height. The new code calls Next for the colon test at the same point and then calls ReadPropertyName, so this spelling is still accepted. After a dot the name must still follow at once, because that check looks at Peek without skipping anything, and it stays as it is.

I also move the handling of one property out of ParseObject into ParseProperty. It completes the name, rejects a name given before, expects the equals sign and stores the value. The comment about the moved name still applies: std::move only makes a reference, and the string is taken inside emplace_back, after ReadValue has returned. I keep the comment and bring the function name in it up to date.

Take F: T { Icons = [a, b] } as an example. Under the present lines ParseSet steps over the bracket, reads a, finds no closing bracket, expects the comma, reads b, finds the closing bracket and returns a set with the members a and b. Under the new lines ReadSet does the same through Take and Expect, and returns the same two members. With [a, ] both versions fail at the name required after the comma, with the message 1: set member expected.

For the line numbers, take a form that is never closed: F: T { on the first line, A = 1 on the second, and then a final newline. FLine starts at 1 and two newlines are passed, so the present code throws 3: "}" expected to close F. In the new loop Take has already skipped to the end when it fails, Finished then reports that nothing is left, and Fail uses the same count. The message is the same, character for character.

Other code reaches this parser through ConvertFormText, which takes the text and returns the bytes of the stream. Its signature is not affected, and Parser is still constructed from a string_view and still offers ParseFile. Both the component tests and the converter program call ConvertFormText, so neither needs any adjustment. The lifetime rule also stays: the scanner keeps only a view, while the tree owns its strings.

The existing tests should pass as they stand, and that is the main proof for a restructuring like this. I would add a few cases where the two layers meet: a space before the first dot of a property name, a set spread over several lines with comments between its members, an empty set, text after the form's closing brace, and an unclosed form whose error has to name the last line. These are the spots where skipping spaces at a slightly different moment would show up.

@@ -1,7 +1,8 @@
 /*
  * Converts a text form description to the binary form stream in two passes: a recursive-descent
  * parser builds a tree of objects in memory, then a recursive walk feeds that tree to the stream
- * writer. The parse functions share one cursor and one line counter, and move strictly forward.
+ * writer. The parser takes names, punctuation and values from a scanner, which alone holds the
+ * cursor and the line counter, and which moves strictly forward.
  * Syntax errors are thrown as exceptions during the first pass, so the writer is only created once
  * the whole text has parsed.
  */
@@ -39,26 +40,18 @@
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// A recursive-descent parser over the text; every error names its line.
-class Parser {
+// Reads the flat parts of the text, those that hold no objects: names, punctuation and whole
+// values. The cursor and the line counter are private to it, so the code that builds the tree
+// cannot disturb them.
+class Scanner {
 public:
-    // Keeps only a view, so the text must outlive the parser; the tree it returns owns its
-    // strings.
-    explicit Parser(std::string_view text) : FText(text) {}
-
-    TextObject ParseFile()
-    {
-        SkipSpace();
-        TextObject root = ParseObject(ParseName("the form's name"));
-        SkipSpace();
-        if (FAt != FText.size())
-            Fail("text after the form's closing \"}\"");
-        return root;
-    }
+    // Keeps only a view, so the text must outlive the scanner; what it returns owns its strings.
+    explicit Scanner(std::string_view text) : FText(text) {}
+
+    // Every error names the line that the scanner has reached.
+    [[noreturn]] void Fail(const std::string& what) const { throw EFormTextError(std::to_string(FLine) + ": " + what); }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw EFormTextError(std::to_string(FLine) + ": " + what); }
-
     bool AtEnd() const { return FAt >= FText.size(); }
     // The end of the text reads as '\0', which belongs to no token, so scanning loops stop there
     // without a bounds check of their own.
@@ -85,15 +78,37 @@
         }
     }
 
+public:
+    // Whether nothing but spaces and comments is left.
+    bool Finished()
+    {
+        SkipSpace();
+        return AtEnd();
+    }
+
+    // The first character after any spaces and comments; it stays unread.
+    char Next()
+    {
+        SkipSpace();
+        return Peek();
+    }
+
+    // Steps over the next character if it is c; any other stays unread.
+    bool Take(char c)
+    {
+        if (Next() != c)
+            return false;
+        ++FAt;
+        return true;
+    }
+
     void Expect(char c, const char* where)
     {
-        SkipSpace();
-        if (Peek() != c)
+        if (!Take(c))
             Fail(std::string("\"") + c + "\" expected " + where);
-        ++FAt;
-    }
-
-    std::string ParseName(const char* what)
+    }
+
+    std::string ReadName(const char* what)
     {
         SkipSpace();
         if (!IsNameStart(Peek()))
@@ -106,70 +121,37 @@
         return std::string(FText.substr(start, FAt - start));
     }
 
-    // name(.name)*
-    std::string ParsePropertyName(std::string first)
+    // name(.name)*, of which the caller has already read the first name.
+    std::string ReadPropertyName(std::string first)
     {
         while (Peek() == '.') {
             ++FAt;
             if (!IsNameStart(Peek()))
                 Fail("property name expected after \".\"");
             first += '.';
-            first += ParseName("property name");
+            first += ReadName("property name");
         }
         return first;
-    }
-
-    // The caller has already consumed the name, since only the ":" after it tells a control from a
-    // property; parsing resumes at that colon.
-    TextObject ParseObject(std::string name)
-    {
-        TextObject object;
-        object.Name = std::move(name);
-        Expect(':', ("after " + object.Name).c_str());
-        object.ClassName = ParseName("class name");
-        Expect('{', ("after " + object.ClassName).c_str());
-        for (;;) {
-            SkipSpace();
-            if (AtEnd())
-                Fail("\"}\" expected to close " + object.Name);
-            if (Peek() == '}') {
-                ++FAt;
-                return object;
-            }
-            std::string member = ParseName("property or control");
-            SkipSpace();
-            if (Peek() == ':') {
-                object.Children.push_back(ParseObject(std::move(member)));
-                continue;
-            }
-            std::string property = ParsePropertyName(std::move(member));
-            for (const auto& [given, value] : object.Properties)
-                if (given == property)
-                    Fail(object.Name + "." + property + " given twice");
-            Expect('=', ("after " + property).c_str());
-            // The name is moved from only inside emplace_back, after ParseValue has returned.
-            object.Properties.emplace_back(std::move(property), ParseValue());
-        }
     }
 
     // Picks the kind of value by its first character, leaving that character for the chosen
     // function to consume.
-    TFormValue ParseValue()
-    {
-        SkipSpace();
-        const char c = Peek();
+    TFormValue ReadValue()
+    {
+        const char c = Next();
         if (c == '"')
-            return ParseString();
+            return ReadString();
         if (c == '[')
-            return ParseSet();
+            return ReadSet();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
-            return ParseNumber();
+            return ReadNumber();
         if (IsNameStart(c))
-            return TIdentValue{ParseName("value")};
+            return TIdentValue{ReadName("value")};
         Fail("value expected");
     }
 
-    TFormValue ParseNumber()
+private:
+    TFormValue ReadNumber()
     {
         const std::size_t start = FAt;
         if (Peek() == '-')
@@ -198,7 +180,7 @@
         return integer;
     }
 
-    TFormValue ParseString()
+    TFormValue ReadString()
     {
         ++FAt; // the opening quote
         std::string ansi;
@@ -251,22 +233,16 @@
 
     // Spaces, newlines and comments may stand between members. A name is required after each
     // comma, so "[a, ]" is an error, while "[]" gives an empty set.
-    TFormValue ParseSet()
+    TFormValue ReadSet()
     {
         ++FAt; // [
         TSetValue set;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++FAt;
+        if (Take(']'))
             return set;
-        }
         for (;;) {
-            set.Members.push_back(ParseName("set member"));
-            SkipSpace();
-            if (Peek() == ']') {
-                ++FAt;
+            set.Members.push_back(ReadName("set member"));
+            if (Take(']'))
                 return set;
-            }
             Expect(',', "between set members");
         }
     }
@@ -274,6 +250,58 @@
     std::string_view FText;
     std::size_t FAt = 0;
     int FLine = 1;
+};
+
+// A recursive-descent parser for the part of the text that nests: objects inside objects.
+class Parser {
+public:
+    // The scanner keeps only a view, so the text must outlive the parser; the tree it returns
+    // owns its strings.
+    explicit Parser(std::string_view text) : FScanner(text) {}
+
+    TextObject ParseFile()
+    {
+        TextObject root = ParseObject(FScanner.ReadName("the form's name"));
+        if (!FScanner.Finished())
+            FScanner.Fail("text after the form's closing \"}\"");
+        return root;
+    }
+
+private:
+    // The caller has already read the name, since only the ":" after it tells a control from a
+    // property; parsing resumes at that colon.
+    TextObject ParseObject(std::string name)
+    {
+        TextObject object;
+        object.Name = std::move(name);
+        FScanner.Expect(':', ("after " + object.Name).c_str());
+        object.ClassName = FScanner.ReadName("class name");
+        FScanner.Expect('{', ("after " + object.ClassName).c_str());
+        while (!FScanner.Take('}')) {
+            if (FScanner.Finished())
+                FScanner.Fail("\"}\" expected to close " + object.Name);
+            std::string member = FScanner.ReadName("property or control");
+            if (FScanner.Next() == ':')
+                object.Children.push_back(ParseObject(std::move(member)));
+            else
+                ParseProperty(object, std::move(member));
+        }
+        return object;
+    }
+
+    // Reads the rest of the property whose name begins with first, and adds it to the object.
+    void ParseProperty(TextObject& object, std::string first)
+    {
+        std::string property = FScanner.ReadPropertyName(std::move(first));
+        for (const auto& [given, value] : object.Properties)
+            if (given == property)
+                FScanner.Fail(object.Name + "." + property + " given twice");
+        FScanner.Expect('=', ("after " + property).c_str());
+        // The name is moved from only inside emplace_back, after ReadValue has returned.
+        object.Properties.emplace_back(std::move(property), FScanner.ReadValue());
+    }
+
+    Scanner FScanner;
 };
 
 // The order of calls is the stream's layout: the properties are closed before the first child
